The scroll bar gallery scene captures its form once per look, with each range part way through. The free-standing scroll bar and the track bar both lie horizontally, so a picture turned wrongly for the other orientation, or a thumb or slider misplaced at an end of its track, goes unseen. Please show a free-standing vertical scroll bar and a vertical track bar as well, and add pictures of the form with the list, the scroll bars and the track bars at the start and at the end of their ranges. The existing picture keeps its name and its part-way positions.

The scene builds one form per look, puts its controls into a fixed state and calls `CaptureWindow` once. In that state the horizontal scroll bar has position 33, the track bar has position 6 and the list starts at top index 20. These are all middle positions. The picture therefore shows how the parts look, but not where a thumb or slider comes to rest when there is no room left on one side of it.

Orientation is the second gap. Both `TsuiScrollBar` and `TsuiTrackBar` start out as `suiHorizontal`, and the scroll bar stores its arrow pictures for a vertical bar and its thumb pictures for a horizontal one, turning them as needed. The only vertical bars in the scene are those linked to list boxes, whose thumb length and range come from the list. A vertical bar that derives its thumb from `PageSize` does not appear, and neither does a vertical track bar. Those are the cases I want in the picture.

I add one upright control of each kind in the space below the short list, which ends at y 72. The scroll bar goes to (228, 84) and the track bar to (264, 84), both 173 pixels high, so they end at y 257. The track bar is 45 pixels wide and ends at x 309, which is inside the right edge of the short list at 338. The form does not have to grow, and the existing controls stay where they are.

Placing an upright control needs one extra step, so I give it a small helper built on `Place`. It turns the control and then sets the bounds again. I have not checked whether `SetOrientation` exchanges width and height for either class, and repeating `SetBounds` makes the requested rectangle hold in both cases. Passing an orientation to `Place` itself is the obvious alternative, but that template also serves list boxes and edits, which have no `SetOrientation`, so it would not compile for them.

The upright controls get the same style and theme calls as the others, and the same values as the horizontal ones: page size 25 and position 33 for the bar, position 6 for the track bar. With equal values, a difference between the two orientations in one picture points at the turning and the layout, not at the numbers. I set these values after the style, which is the order the scene already follows.

For the ends, I considered a second scene that builds the form again, but it would repeat the whole set-up only to change a few positions. Moving the live controls is shorter, and it also exercises repainting after a change while the form is on screen. A local lambda moves everything to one end, pumps messages for 200 ms as the first capture does, and captures the form. I call it once for the start and once for the end.

Take the look named WinXP. Today the scene produces only `scrollbars-WinXP`. With the new calls it also produces `scrollbars-start-WinXP` and `scrollbars-end-WinXP`. For the start picture the list gets top index 0 and item index 0, and each bar and track bar gets its own `Min()`. For the end picture the list holds 60 items, so both indexes become 59, and each bar and track bar gets its own `Max()`. Reading the limits from the controls avoids repeating their default ranges in the scene.

Top index 59 asks for more than the list can show, because one item cannot fill a list of that height. The native list box limits the request to its last full page, so the last item ends up at the bottom and the linked bar should have its thumb against the lower arrow. I expect the list to bring its linked bar in step after the move, since that is the purpose of the link, and the end picture is a good place to see it. The short list has nothing to scroll and stays as it is.

The scene contains no assertions, so the pictures are what pins the behaviour down. A reviewer should look for thumbs that touch the arrows without overlapping them, sliders that stay inside their tracks, and upright parts that are turned rather than stretched. The first picture keeps its name and its part-way values, but it now contains two more controls, so any stored copy of it will differ on the right-hand side. Each look also takes about 400 ms longer because of the two additional waits. The comment at the top has to describe the new contents and the three pictures.

@@ -1,6 +1,10 @@
 // A test form of the list controls in each look: a list box with a linked vertical scroll bar,
-// scrolled part way, a horizontal scroll bar with its thumb at a third, a track bar and an
-// edit, all in the look's border colour.
+// a short list whose items fit, a scroll bar and a track bar in each orientation and an edit,
+// all in the look's border colour.
+//
+// Three pictures per look: "scrollbars-<look>" with the list scrolled part way and the thumbs
+// of the free-standing scroll bars at a third, then "scrollbars-start-<look>" and
+// "scrollbars-end-<look>" with everything that has a range at that end of it.
 #include <windows.h>
 
 #include <memory>
@@ -27,6 +31,16 @@
     return control;
 }
 
+// The same for a scroll bar or track bar that stands upright. The bounds are set again after
+// the turn, so that they hold whatever turning does to the control's size.
+template <class T>
+T* PlaceUpright(vl::TForm& form, int left, int top, int width, int height) {
+    auto* control = Place<T>(form, left, top, width, height);
+    control->SetOrientation(TsuiProgressBarOrientation::suiVertical);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 GALLERY_SCENE("scrollbars", [](const gallery::TLook& look) {
@@ -49,6 +63,8 @@
     auto* shortList = Place<TsuiListBox>(*form, 228, 12, 110, 60);  // items fit: no bar
     auto* shortBar = Place<TsuiScrollBar>(*form, 0, 0, 16, 50);
     shortList->SetVScrollBar(shortBar);
+    auto* upright = PlaceUpright<TsuiScrollBar>(*form, 228, 84, 16, 173);  // linked to no list
+    auto* uprightTrack = PlaceUpright<TsuiTrackBar>(*form, 264, 84, 45, 173);
 
     list->SetUIStyle(look.style);
     list->SetFileTheme(theme);
@@ -60,6 +76,10 @@
     track->SetFileTheme(theme);
     edit->SetUIStyle(look.style);
     edit->SetFileTheme(theme);
+    upright->SetUIStyle(look.style);
+    upright->SetFileTheme(theme);
+    uprightTrack->SetUIStyle(look.style);
+    uprightTrack->SetFileTheme(theme);
 
     for (int i = 1; i <= 60; ++i) list->Items()->Add("Holiday clip " + std::to_string(i) + ".mpg");
     list->SetTopIndex(20);
@@ -69,6 +89,10 @@
     horizontal->SetPageSize(25);
     horizontal->SetPosition(33);
     track->SetPosition(6);
+    // The same values as the horizontal ones, so that the two orientations compare.
+    upright->SetPageSize(25);
+    upright->SetPosition(33);
+    uprightTrack->SetPosition(6);
     edit->SetText("msn.sui");
 
     form->Show();
@@ -76,6 +100,20 @@
     gallery::MoveMouseTo(5, 5);
     gallery::PumpFor(200);
     gallery::CaptureWindow("scrollbars-" + look.name, form->Handle(), 4);
+
+    // Moves everything that has a range to one end of it and captures the form again.
+    auto captureAtEnd = [&](const std::string& endName, bool last) {
+        const int item = last ? list->Count() - 1 : 0;
+        list->SetTopIndex(item);  // the list box stops at its last full page
+        list->SetItemIndex(item);
+        for (auto* bar : {horizontal, upright}) bar->SetPosition(last ? bar->Max() : bar->Min());
+        for (auto* slider : {track, uprightTrack}) slider->SetPosition(last ? slider->Max() : slider->Min());
+        gallery::PumpFor(200);
+        gallery::CaptureWindow("scrollbars-" + endName + "-" + look.name, form->Handle(), 4);
+    };
+    captureAtEnd("start", false);
+    captureAtEnd("end", true);
+
     form.reset();
     gallery::PumpFor(50);
 });
